The polygon-to-line benchmark measures one sheet size only: 20,000 parcels. Its single time cannot show whether the cost of a run grows in proportion to the number of parcels or faster, so a change that makes the neighbour search scale badly looks the same as a constant slowdown. Please let us also time the run on smaller sheets of the same construction, with the growth against the parcel count in the report and the pair count checked for each size. The existing 20,000-parcel benchmark should keep its name, its sheet and its figures, so that results stay comparable.

The existing benchmark builds one `ParcelSheet`, runs `CMXPolygonToLine` on its layer group and reports the time, the sheet memory, the peak memory, the lines and the pairs. The sheet's constructor takes no arguments. Its loops read `kRows` and `kColumns` directly, and so does the pair count check after the run. There is therefore exactly one input size, and the report holds one time for it.

One time says how slow the operation is, but not how it scales. That matters here because `Run` looks for polygons that share outline segments with others in the same layer, and such a search is either close to linear or close to quadratic depending on how candidates are found. If a later change doubled the time on 20,000 parcels, the present report could not tell a heavier inner step from a search that now visits too many neighbours.

The need is a sheet whose size is a parameter. I give the `ParcelSheet` constructor `nColumns` and `nRows` and use them in the node loops, in the index calculation of the `node` lambda and in the parcel loops. The lambda needs the most care: its row stride is the number of columns plus one, so a stride still based on `kColumns` would pick wrong nodes, or read past the end of `nodes`, on any narrower sheet. All three uses have to change together.

The 20,000-parcel sheet must not change. It is now built with `kColumns` and `kRows` passed in, the random generator still starts from seed 55, and the nodes are still drawn row by row in the same order. The same jitter therefore lands on the same nodes, and the geometry is identical to today's. The name `BM_PolygonToLine20000Parcels` and its three iterations stay too, so a filter or a stored result that refers to it still matches.

The obvious alternative is to put arguments on the existing benchmark. The library appends arguments to the reported name, so the current entry would be renamed and its history broken. It would also mix sizes into the memory figures, which leads to the next point. A second benchmark, `BM_PolygonToLineBySheetSize`, avoids both problems at the price of repeating the short timed section.

The new benchmark deliberately reports no memory. `bench::StatusMegabytes` reads figures of the whole process, and an allocator commonly keeps pages after a large sheet is freed. A sheet of 1,250 parcels that runs after one of 20,000 would probably show a resident size left over from the larger one. I register the new benchmark after the existing one for the same reason: the 20,000-parcel figures are then taken before any other sheet in this file has touched the heap.

For sizes I take a quarter, a half and the whole of `kColumns` and `kRows`, which gives 50 x 25, 100 x 50 and 200 x 100. Both sides shrink together, so the proportions of the sheet stay the same and each step has four times the parcels of the one before: 1,250, 5,000 and 20,000. I stop at the existing size on purpose. A sheet of 80,000 parcels would separate linear from quadratic growth more clearly, but if the search were quadratic it would cost sixteen times the present run, and I have no measurement to justify that.

Each run passes its parcel count to `SetComplexityN`, and the registration asks for `Complexity()`, so the library fits a growth curve over the three sizes and prints it below them. The fit uses the product of columns and rows rather than either side alone, because the work depends on how many polygons the layer holds. Three points with three iterations each make a rough fit, and noise on the smallest sheet can move it. It is good enough to tell quadratic growth from something near linear, but not to separate linear from linear with a logarithmic factor.

The pair check has to follow the size as well. Every pair of adjacent parcels counts once from each side, so the expected number is twice the sum of the vertical and horizontal boundaries between parcels. I move that formula into `ParcelSheet::PairCount`, which both benchmarks use. For 200 x 100 it gives 2 * (199 * 100 + 99 * 200) = 79,400, the same value the present condition computes. For 50 x 25 it gives 2 * (49 * 25 + 24 * 50) = 4,850, and for 100 x 50 it gives 19,700. Compared with the fixed constants, a correct run on either smaller sheet would be reported as an error.

The check is also what a test of this benchmark should pin down, since the time itself has no right answer. If the stride in `node` were wrong, parcels would no longer share their corners as intended and the count would very likely be off, so `SkipWithError` marks that size as failed. Cancelling is not a concern, because no progress window is set on the worker. The `kCancelled` value of -1 would fail the check anyway.

The timed section matches the existing one: building the sheet and freeing it happen while timing is paused, and the entity count is read in the paused part too. The times of the two benchmarks at 200 x 100 should therefore agree closely, apart from the state of the heap. The comment at the top has to mention the second benchmark and why it leaves memory out, because today it describes only the one sheet.

@@ -3,6 +3,9 @@
 // vertex with the neighbour): the whole run of one layer group, through the undo step.
 // Reports the time of a run and the peak resident memory during it (the peak mark is
 // reset after the sheet is built, so the figure is the sheet plus what the run adds).
+// A second benchmark runs sheets of 50 x 25, 100 x 50 and 200 x 100 parcels built the
+// same way and fits the growth of the time of a run to the number of parcels. It reports
+// no memory: what the allocator keeps from an earlier, larger sheet would count in it.
 #include "BenchMemory.h"
 #include "Vector/Data/MXLine.h"
 #include "Vector/Data/MXPolygon.h"
@@ -28,7 +31,14 @@
 
 struct ParcelSheet
 {
-    ParcelSheet()
+    // The pairs a run finds on a sheet of the size: every two parcels with a common side,
+    // once from each of them.
+    static int PairCount(int nColumns, int nRows)
+    {
+        return 2 * ((nColumns - 1) * nRows + (nRows - 1) * nColumns);
+    }
+
+    ParcelSheet(int nColumns, int nRows)
     {
         auto* dataSet = new CMXVectorEngine;
         pGroup = new CMXUserLayer;
@@ -46,15 +56,15 @@
         std::mt19937 random(55);
         std::uniform_real_distribution<double> jitter(-2.0, 2.0);
         std::vector<CMXVertex> nodes;
-        for (int r = 0; r <= kRows; ++r)
-            for (int c = 0; c <= kColumns; ++c)
+        for (int r = 0; r <= nRows; ++r)
+            for (int c = 0; c <= nColumns; ++c)
                 nodes.emplace_back(200000.0 + c * kSide + jitter(random), 450000.0 + r * kSide + jitter(random), 0.0);
-        auto node = [&](int c, int r) { return nodes[static_cast<std::size_t>(r * (kColumns + 1) + c)]; };
+        auto node = [&](int c, int r) { return nodes[static_cast<std::size_t>(r * (nColumns + 1) + c)]; };
         auto middle = [](const CMXVertex& a, const CMXVertex& b) {
             return CMXVertex((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0);
         };
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < nRows; ++r) {
+            for (int c = 0; c < nColumns; ++c) {
                 const CMXVertex corners[] = {node(c, r), node(c + 1, r), node(c + 1, r + 1), node(c, r + 1)};
                 auto ring = std::make_unique<CMXVertexList>();
                 for (int k = 0; k < 4; ++k) {
@@ -84,7 +94,7 @@
     int nPairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto sheet = std::make_unique<ParcelSheet>();
+        auto sheet = std::make_unique<ParcelSheet>(kColumns, kRows);
         const double dSheet = bench::StatusMegabytes("VmRSS");
         bench::ResetPeak();
         state.ResumeTiming();
@@ -98,12 +108,49 @@
         sheet.reset();
         state.ResumeTiming();
     }
-    if (nPairs != 2 * ((kColumns - 1) * kRows + (kRows - 1) * kColumns))
+    if (nPairs != ParcelSheet::PairCount(kColumns, kRows))
         state.SkipWithError("unexpected pair count");
     state.counters["pairs"] = nPairs;
     state.counters["peak_rss_MB"] = dPeak;
 }
 
+// The same run on a sheet of the size the arguments give (columns, rows), for the growth
+// of its time with the number of parcels.
+void BM_PolygonToLineBySheetSize(benchmark::State& state)
+{
+    const int nColumns = static_cast<int>(state.range(0));
+    const int nRows = static_cast<int>(state.range(1));
+    int nPairs = 0;
+    int nLines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = std::make_unique<ParcelSheet>(nColumns, nRows);
+        state.ResumeTiming();
+        CMXPolygonToLine worker;
+        worker.SetContext(sheet->pDataSet, &sheet->undo);
+        nPairs = worker.Run(sheet->pGroup);
+        state.PauseTiming();
+        nLines = sheet->pDataSet->GetEntityCount();
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    if (nPairs != ParcelSheet::PairCount(nColumns, nRows))
+        state.SkipWithError("unexpected pair count");
+    state.counters["parcels"] = nColumns * nRows;
+    state.counters["lines"] = nLines;
+    state.counters["pairs"] = nPairs;
+    state.SetComplexityN(nColumns * nRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_PolygonToLine20000Parcels)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the full sheet, whose memory figures are then taken on an untouched heap.
+BENCHMARK(BM_PolygonToLineBySheetSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({kColumns / 4, kRows / 4})
+    ->Args({kColumns / 2, kRows / 2})
+    ->Args({kColumns, kRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
